A DEFLATE entry streamed straight from the archive's bytes loses that path too easily. Compressed data larger than a 32-bit count goes to libzip from the first byte, and `read_all` after some `read_some` calls abandons a healthy stream and makes libzip inflate the delivered bytes again. One long read also keeps the compressed input it has consumed resident until it returns. We want the direct stream to handle both cases, and to release consumed input of a mapped file while a long read is still running. Results, errors and the libzip fallback must stay as they are.

The direct stream exists because ISA-L inflates an entry from the archive's own bytes much more cheaply than libzip does. It is supposed to step aside only when the data is not clean. Two of the places where it steps aside today have nothing to do with the data being bad, and a third weakness concerns how long consumed input stays in memory.

The first place is `start_direct`. It returns early when `deflated_->size` is above the maximum of `std::uint32_t`, because `avail_in` is a 32-bit field and the whole entry is given to ISA-L as one input. With data of 5,000,000,000 bytes the comparison against 4,294,967,295 succeeds, `direct_` stays empty, and libzip does all the work. The default limit for a streamed part is 4 GiB of uncompressed data, so this needs a nearly incompressible part at that limit or a caller that raises it. Even so, the restriction comes from how the input is handed over and not from the format.

The second place is `read_all`. When `got_` is not zero, the libdeflate shortcut does not apply, and if `direct_` is set the code goes directly to `resume_through_libzip`. That function makes libzip read and drop every byte already handed out. Suppose a caller takes 64 MiB of a 100 MiB entry with `read_some` and then asks for the rest. libzip first inflates those 64 MiB a second time, and then inflates the remaining 36 MiB on the slower path, although the ISA-L state is positioned exactly at byte 64 MiB.

The third point is in `inflate_directly`. It calls `drop_inflated_input` once, after the loop and the end check. That is fine while each read is a small window. A read that covers a large part of the entry, however, keeps all the compressed pages it has touched resident until it finishes. If `read_all` starts to continue the direct stream, such reads become more likely, so this has to be solved together with the second point.

One mechanism covers the first and third points: hand the input over in slices. Each slice fits easily in `avail_in`, and the boundary between two slices is a natural moment to drop pages. I take `kDropInputBytes`, which is 1 MiB, as the slice size, because a smaller slice would not make drops happen any sooner and a larger one would delay them. For the 5,000,000,000-byte example this gives 4,768 full slices and a last one of 389,632 bytes.

The position in the input needs no new member. ISA-L advances `next_in` through contiguous memory, so the amount already used is `next_in - deflated.data`, and the next slice begins exactly where the previous one stopped. A small helper, `feed_input`, computes what remains and sets `avail_in`. This matters because `EntryReader` is declared in a header that I want to leave alone, and free functions in the anonymous namespace are enough.

Slicing changes the meaning of one condition. Today, room left in the output without the end of the stream means that the data ran out, and the code gives up. With slices it usually means only that the current slice is used up. The new rule is that the stream gives up if `feed_input` has nothing more to offer. I also make `feed_input` return false when `avail_in` is not zero. ISA-L should consume all its input before it returns with room to spare, but if it ever stopped short, calling it again in the same state could loop forever. Falling back to libzip is the safe answer, and it is also what happens today in that situation.

The end check has the same issue and is easier to overlook. After the last recorded byte, the code probes with one byte of output to confirm that the stream finishes there. It makes a single call and demands `ISAL_BLOCK_FINISH` immediately. If a slice ends just before the end-of-block code or before a final empty block, that single call returns without the finish state although the entry is perfectly valid. The probe therefore has to become a loop that feeds further slices until the stream ends, and it must still refuse the entry as soon as one extra byte comes out.

Since the main loop and the probe now need the same sequence of setting the output, inflating, and feeding more input if required, I put it in `inflate_slice`. It returns the number of bytes written, or nothing on failure. It keeps the 32-bit cap on the output as well, which is still needed because `max` is a `std::size_t`. Both loops terminate: each successful call either writes at least one byte, reaches the end of the stream, or puts at least one new byte of input in place.

In `inflate_directly` the call to `drop_inflated_input` moves inside the loop, so a long read over a mapped file can release pages after every slice. The function already decides by itself whether enough has accumulated, so short reads should cost only an extra comparison. Take an entry with 60 MiB of compressed data that is read in one call. Today there is one opportunity to drop, after all 60 MiB have been touched. Afterwards there is one after each 1 MiB slice. The call after the end check then becomes redundant and goes away; the probe normally touches only the last few bytes.

For `read_all`, the change is to try `inflate_directly(data, want)` before resuming through libzip. On success it fills exactly `want` bytes, and since `got_ + want` equals `size_`, it has also run the end check and set `ended_`. If the stream was already finished by `read_some`, `want` is 0, the loop does not run, the checksum is compared once more, and an empty string comes back without libzip replaying the entry. In the earlier example, the 36 MiB that remain come directly from ISA-L.

The alternative for `read_all` would be to run libdeflate over the whole entry and discard the front. That repeats the work on the bytes already delivered and needs a buffer for all of them, so continuing the existing state is clearly better. For large input, keeping one big `avail_in` and topping it up only beyond 4 GiB would also work, but it would leave a refill path that almost no test exercises, and it would not help with resident memory.

Failure behaviour has to stay intact. If the direct stream fails in the middle of `read_all`, `got_` has not moved yet, so `resume_through_libzip` skips exactly the delivered bytes and the following `read_into` overwrites `data` from its start. A wrong checksum or a truncated stream therefore still ends in libzip's own error. An entry with no compressed bytes at all now leaves `start_direct` before `direct_` is set, which also leads to libzip.

A test should use an entry whose compressed data is several MiB, so that slice boundaries fall inside blocks, and compare `read_some` with small and large windows against the original bytes. Another should call `read_some` once and then `read_all`, and check that the two pieces join correctly and `delivered()` equals the size. The same sequence with a corrupted checksum and with data that stops early should give the ZipRead error. A stream whose last recorded byte lies just before a 1 MiB boundary, with the end of the stream after it, would pin down the looping probe, although that case only shows in which path was taken, because libzip would hide a mistake there.

@@ -57,6 +57,40 @@
 // time, a few calls per part.
 constexpr std::uintptr_t kDropInputBytes = std::uintptr_t{1} << 20;
 
+// The direct stream's input is given to ISA-L this many bytes at a time.
+// ISA-L counts its input in 32-bit units, which slices keep within for data
+// of any size, and a long read can drop what it has inflated after each one.
+constexpr std::size_t kInputSliceBytes = kDropInputBytes;
+
+// Gives the inflate the next slice of the entry's data, which starts where
+// the slice before it ended. False when no data remains, or when the inflate
+// stopped with input unread: calling it again would then lead nowhere.
+bool feed_input(inflate_state& state, const DeflatedData& deflated) {
+  if (state.avail_in != 0) return false;
+  const char* const read_to = reinterpret_cast<const char*>(state.next_in);
+  const auto used = static_cast<std::size_t>(read_to - deflated.data);
+  const std::size_t slice = std::min(deflated.size - used, kInputSliceBytes);
+  state.avail_in = static_cast<std::uint32_t>(slice);
+  return slice != 0;
+}
+
+// Inflates from the current slice of input into at most `max` (> 0) bytes at
+// `out` and gives the number written. When room is left and the stream has
+// not ended, the next slice is in place on return, and the caller calls
+// again. None when the stream is corrupt or its data runs out before its end.
+std::optional<std::size_t> inflate_slice(inflate_state& state, const DeflatedData& deflated,
+                                         char* out, std::size_t max) {
+  // The output is counted in 32-bit units too.
+  const std::size_t room =
+      std::min<std::size_t>(max, std::numeric_limits<std::uint32_t>::max());
+  state.next_out = reinterpret_cast<std::uint8_t*>(out);
+  state.avail_out = static_cast<std::uint32_t>(room);
+  if (inflate_step(state) != ISAL_DECOMP_OK) return std::nullopt;
+  const bool wants_input = state.avail_out != 0 && state.block_state != ISAL_BLOCK_FINISH;
+  if (wants_input && !feed_input(state, deflated)) return std::nullopt;
+  return room - state.avail_out;
+}
+
 }  // namespace
 
 void EntryReader::Closer::operator()(zip_file* file) const { zip_fclose(file); }
@@ -69,14 +103,14 @@
 
 void EntryReader::start_direct() {
   direct_tried_ = true;
-  // ISA-L counts its input in 32-bit units; larger data goes through libzip.
-  if (!deflated_ || deflated_->size > std::numeric_limits<std::uint32_t>::max()) return;
+  if (!deflated_) return;
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_GZIP_NO_HDR;  // raw DEFLATE; the CRC-32 of the output kept in `crc`
   // ISA-L only reads its input, which points into the archive.
   state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(deflated_->data));
-  state->avail_in = static_cast<std::uint32_t>(deflated_->size);
+  // The first slice; an entry without any data is left to libzip.
+  if (!feed_input(*state, *deflated_)) return;
   direct_.reset(state.release());
   dropped_to_ = deflated_->data;
 }
@@ -98,32 +132,27 @@
   inflate_state& z = *direct_;
   std::size_t produced = 0;
   while (produced < max && z.block_state != ISAL_BLOCK_FINISH) {
-    const std::size_t room =
-        std::min<std::size_t>(max - produced, std::numeric_limits<std::uint32_t>::max());
-    z.next_out = reinterpret_cast<std::uint8_t*>(out + produced);
-    z.avail_out = static_cast<std::uint32_t>(room);
-    const int inflated = inflate_step(z);
-    if (inflated != ISAL_DECOMP_OK) return std::nullopt;
-    produced += room - z.avail_out;
-    // Room left yet no end: the data ran out before the recorded size.
-    if (z.avail_out != 0 && z.block_state != ISAL_BLOCK_FINISH) return std::nullopt;
+    const std::optional<std::size_t> n =
+        inflate_slice(z, *deflated_, out + produced, max - produced);
+    if (!n) return std::nullopt;
+    produced += *n;
+    // Within the loop: a single read may take all of a large entry, and
+    // would else hold its compressed data resident until it returns.
+    drop_inflated_input();
   }
   if (produced < max) return std::nullopt;  // the data ends before the recorded size
   if (got_ + produced == size_) {
     // The end: the stream must stop here, and the checksum agree.
-    std::uint8_t probe = 0;
-    if (z.block_state != ISAL_BLOCK_FINISH) {
-      z.next_out = &probe;
-      z.avail_out = 1;
-      const int inflated = inflate_step(z);
-      if (inflated != ISAL_DECOMP_OK || z.block_state != ISAL_BLOCK_FINISH || z.avail_out != 1) {
-        return std::nullopt;
-      }
+    // The stream's last bits may lie in a slice not yet given, so this goes
+    // on until the stream ends or yields a byte too many.
+    char probe = 0;
+    while (z.block_state != ISAL_BLOCK_FINISH) {
+      const std::optional<std::size_t> extra = inflate_slice(z, *deflated_, &probe, 1);
+      if (!extra || *extra != 0) return std::nullopt;
     }
     if (z.crc != deflated_->crc) return std::nullopt;
     ended_ = true;
   }
-  drop_inflated_input();
   return produced;
 }
 
@@ -216,6 +245,13 @@
       return want;
     }
     if (direct_) {
+      // Part of the entry was streamed: the stream goes on from there, and
+      // checks the end itself. Only if it is given up does libzip start
+      // over from the first byte.
+      if (const std::optional<std::size_t> n = inflate_directly(data, want)) {
+        got_ += *n;
+        return want;
+      }
       if (auto resumed = resume_through_libzip(); !resumed) {
         result = std::unexpected(std::move(resumed.error()));
         return std::size_t{0};
